The frame-time watch tests leave three promises of `AdaptiveQuality` unchecked. The ceiling is always the cost of level 3, so a player on a lower level could be handed shadows or anti-aliasing that the level switches off. Nothing calls `settle()`, so slow frames from before a scene load could count against the new scene. Behind a vsync, the steps up that are tested are the ones that turn out too slow.

Please cover levels 2, 1 and 0, a scene load in the middle of a slow stretch, and a step up that holds. The existing checks stay as they are.

The two cases here both hand `setCeiling` the cost of level 3, where anti-aliasing and shadows are on. With that ceiling, a watch that ignored the player's level and always climbed back to full cost would still pass. The header says that the cost never goes above what the player's level asks for, and that matters most when the level switches something off. The vsync case ends on step 1 because its top step is always too slow, so it says nothing about a step up that works. `settle()` has no check at all, although the header gives it a precise meaning: it forgets the recent frames and ignores the next second.

For the lower levels I run the same scenario at levels 2, 1 and 0: 30 seconds of 40 ms frames, then 60 seconds of 5 ms frames. Comparing only the final cost with the ceiling would miss an excess on the way, so I compare after each simulated second. That is often enough, because a step down needs 2 seconds of slow frames and a step up needs 4 seconds of quick ones. `FrameCost` has equality but no ordering, so a small helper, `within`, compares its parts: the scale must not be larger, and neither switch may be on where the ceiling has it off.

That loop could pass without testing anything if the cost never moved. For levels 2 and 1 I therefore also require at least two changes, one down and one up. I leave level 0 out of that requirement, because it already draws the 3D part at a lower resolution and I still have to check whether a cheaper step exists below it. The other two expectations hold for level 0 either way: it stays within its ceiling and finishes exactly on it.

For `settle()` I reuse timings that the vsync case already relies on. There, 4.0 seconds of 30 ms frames from a fresh start is 134 frames and ends on step 1. I split the same 134 frames into 2.5 seconds, which is 84 frames, and 1.5 seconds, which is 50 frames, and call `settle()` between them. If `settle()` did nothing, the second stretch would bring the step down. With `settle()` working, about half a second of that stretch is judged, far below the 2 seconds in `kSlowAfterS`, so `run` must return 0. Another 2.5 seconds must then give exactly one change, which shows that a scene that is slow in itself is still caught.

For the step up that holds, I start with 30 ms frames and stop as soon as the step changes. Running the full 4.0 seconds would leave some slow time already counted towards a second step down, and the number of changes afterwards would then depend on how the average decays. The loop keeps 4.0 seconds as its limit, so a watch that never reacts fails the assertion instead of hanging the test.

From there each frame takes exactly `kBudget`, as it does when the swap waits for the display. The first try is due 10 seconds after a change, according to `kFirstProbeS`. Over 60 seconds I expect `run` to return 1, with the step at 0 and the cost equal to the ceiling. In the existing vsync case, the frames go back to 30 ms whenever the step is 0, so the watch ends on step 1. In the new case they stay at `kBudget`, so it must end on step 0. A watch that took back every try would produce more than one change and fail the count.

The expectations rest on the documented behaviour of the class and on timings that the existing cases already use. I avoid fixing the number of steps below a lower level or the exact scale of each, because those are choices of the implementation. The comment at the top of the file lists what is covered, so it has to mention the new behaviour as well.

@@ -1,6 +1,7 @@
 // The frame-time watch on a simulated clock: slow frames lower the cost step by step and
 // quick ones raise it back to the player's level, never above; a vsync that hides the room
-// is probed now and then, less often after each failed try.
+// is probed now and then, less often after each failed try, and a try that holds is kept.
+// Slow frames from before a scene was loaded do not count against it.
 #include <gtest/gtest.h>
 
 #include "backend/adaptive_quality.h"
@@ -14,6 +15,12 @@
     int changes = 0;
     for (double t = 0; t < seconds; t += workS) changes += q.frameDone(workS) ? 1 : 0;
     return changes;
+}
+
+// Whether no part of the cost is above the same part of the ceiling.
+bool within(const backend::FrameCost& cost, const backend::FrameCost& ceiling) {
+    return cost.renderScale <= ceiling.renderScale && (ceiling.antiAlias || !cost.antiAlias) &&
+           (ceiling.shadows || !cost.shadows);
 }
 
 TEST(AdaptiveQuality, SlowFramesLowerTheCostAndQuickOnesBringTheLevelBack) {
@@ -41,6 +48,32 @@
     EXPECT_EQ(q.cost(), top) << "back to the player's level, and no further";
 }
 
+TEST(AdaptiveQuality, ALowerLevelIsNeverExceededOnTheWayDownOrBack) {
+    for (const int level : {2, 1, 0}) {
+        backend::AdaptiveQuality q(kBudget);
+        const backend::FrameCost top = backend::GlRenderer::costOfLevel(level);
+        q.setCeiling(top);
+        int changes = 0;
+        // Looked at every second: two changes are never that close together.
+        for (int s = 0; s < 90; ++s) {
+            changes += run(q, s < 30 ? 0.040 : 0.005, 1.0);
+            ASSERT_TRUE(within(q.cost(), top)) << "level " << level << ", second " << s;
+        }
+        // Level 0 may have nothing left to lower.
+        if (level > 0) EXPECT_GE(changes, 2) << "level " << level << " goes down and comes back";
+        EXPECT_EQ(q.cost(), top) << "level " << level;
+    }
+}
+
+TEST(AdaptiveQuality, LoadingASceneForgetsTheSlowFramesBeforeIt) {
+    backend::AdaptiveQuality q(kBudget);
+    q.setCeiling(backend::GlRenderer::costOfLevel(3));
+    EXPECT_EQ(run(q, 0.030, 2.5), 0) << "not slow for long enough yet";
+    q.settle();
+    EXPECT_EQ(run(q, 0.030, 1.5), 0) << "the slow time starts over, after an ignored second";
+    EXPECT_EQ(run(q, 0.030, 2.5), 1) << "a scene that is slow itself is still caught";
+}
+
 TEST(AdaptiveQuality, BehindAVsyncItProbesUpwardLessOftenAfterEachFailedTry) {
     backend::AdaptiveQuality q(kBudget);
     q.setCeiling(backend::GlRenderer::costOfLevel(3));
@@ -60,4 +93,16 @@
     EXPECT_EQ(q.step(), 1);
 }
 
+TEST(AdaptiveQuality, BehindAVsyncATryThatHoldsIsKept) {
+    backend::AdaptiveQuality q(kBudget);
+    const backend::FrameCost top = backend::GlRenderer::costOfLevel(3);
+    q.setCeiling(top);
+    for (double t = 0; t < 4.0 && q.step() == 0; t += 0.030) q.frameDone(0.030);
+    ASSERT_EQ(q.step(), 1);
+    // The slow spell is over, but the swap still hides the room.
+    EXPECT_EQ(run(q, kBudget, 60.0), 1) << "one step up, not taken back";
+    EXPECT_EQ(q.step(), 0);
+    EXPECT_EQ(q.cost(), top);
+}
+
 } // namespace
